The Norvainfo tests leave most of the record unpinned. Most of the optional identity texts, such as `after_sale`, `focal` and `language`, are not expected with a value, so a text written under a neighbour's key, or lost by `clone_norvainfo`, would go unnoticed. The payload is not checked with an owner or with disks, and independence of a clone is checked in one direction only.

Please extend the tests so that every identity text is pinned under its own key, set-but-empty texts are told from null, filled disk lists and the owner are covered, and a clone is shown to survive later changes to its source.

These tests compare JSON as text, which is a strong method, but a text comparison proves something about a member only when that member holds a distinguishable value. When two neighbouring optionals are both unset, both are written as null, and the text is the same whichever member feeds which key. So the gap is in the inputs and not in the way the results are compared.

The clone test shows this most clearly. Of the identity texts, its source sets `model` and `drone` and nothing else, and its disk list is `std::vector<Drives>(1)`, a single default element. Suppose `clone_norvainfo` forgot `language`. With the present source, the snapshot `before` contains `"language":null` and the clone also writes `"language":null`, so the comparison passes. With a source whose `language` is "language-8", the snapshot contains `"language":"language-8"` while the faulty clone still writes null, and the comparison fails as it should.

The same reasoning applies to the mapping of members to keys. Nine of the ten identity texts have the type `std::optional<std::string>`, so the compiler cannot object if the field list pairs `after_sale` with the key `focal` and the reverse. On an unset record such a swap still gives `"after_sale":null,"focal":null`. If the two members hold "after-sale-6" and "focal-7", the swap gives `"after_sale":"focal-7","focal":"after-sale-6"`, and an exact comparison catches it at once.

I therefore want one helper, `identity_record`, that gives each text member a different value. Numbering the values in key order makes a failure message readable, because the number says which member a stray text came from. The key-order test and the clone test can both start from this helper. I prefer that to filling the members inside each test, since two hand-written lists could drift apart, and the clone check is only as good as the completeness of its source. I leave `camera_config`, `opts` and `usb_disk` out of the helper, because each test has its own needs for them.

For `life_cycle` I use 4294967295, the largest value of its `std::uint32_t` type. The filled-record test is probably content with a small number, while this value also shows that the number is written as unsigned and without loss. The integer codec passes unsigned types to `uint64`, so the expected digits follow directly from it.

Another edge case is the text that is set but empty. The comment on the new-record test says that an unset optional is written as null, and that the plain `model` shows "" when empty. An optional holding "" falls between those two statements. The optional codec looks at whether there is a value and not at what the value is, so the right output is `"version":""`. I check this on `version` and on `shutter`, each together with the key that follows it, so that the search cannot match some other empty text.

That record has no configuration row, which makes it a good input for `describe_norvainfo` as well. The header promises "Norvainfo " followed by the JSON object, and the comment in the filled-record test says that without a row no names are added. The present check there only searches for `"camera_config":null,`, so a description that damaged another part of the record could still satisfy it. Comparing the complete description with the compact JSON closes that hole, and I do it both for the identity record and for a row-less record that carries a lens and a disk.

Disks need values too. A small `disk` helper gives the listing a camera number, a name, one folder and one file, so the nested lists are not empty. I do not spell out the JSON of a disk in these tests. Its keys belong to the codec of `Drives`, and what matters here is that the enclosing record embeds that text unchanged at the right place. Taking the expected part from `codec::to_compact` of the list itself says exactly this, and it is the approach the payload check already takes when it reuses `json` for the nested record.

For the payload, the present checks compare the beginning, with `"user_info":null`, and the end, with `"downloadopt":true`. Whatever lies between the first key of `firmware_info` and the last lens is not compared. After those checks I set an owner and two disks and compare the whole text, built from the six keys and the text of each part. If the two lists `drives` and `opts` changed places, the full comparison would fail. The existing prefix and suffix checks stay, because they cover the payload with no owner.

In the clone test the present edits all go to the copy, and the source is then compared with `before`. That proves one direction. I take a second snapshot of the edited copy, then change the source by replacing a text, clearing the lenses and resetting the row and the disks, and expect the copy to keep its snapshot. A clone that kept a reference to something owned by its source would be most likely to show up here. I also clear the folders of the copied disk before the source is compared with `before`, since that list's entries lie one level deeper than the disk's name.

What the tests should pin down is thus one exact text for the full identity record, the difference between "" and null, the embedding of filled lists, and independence both ways. None of this asks for different behaviour from the program, because each expectation follows from the codecs and from the header's description of the two functions. Besides the cases themselves, the opening comment has to change, because it speaks of the lens helper as the sole helper.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of Norvainfo and CameraSystemInfo, the log form built from it, and the
  * independence of a clone. Expectations are compared as text, so key order, null against empty,
- * and number formatting all count. The lens helper supplies the lens descriptions used by the
- * filled records.
+ * and number formatting all count. The helpers supply the lens descriptions, the disks and the
+ * identity lines used by the filled records.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,56 @@
   return opt;
 }
 
+// A disk with one folder and one file, so that its lists are not empty in the JSON.
+Drives disk(std::uint32_t camera, const char* name) {
+  Drives listing;
+  listing.camera = camera;
+  listing.name = name;
+  listing.folders = {"folder"};
+  listing.files = {"file"};
+  return listing;
+}
+
+// A record with every identity line set and no row, lenses or disks. The texts all differ, so one
+// that is lost or written under a neighbour's key changes the JSON.
+Norvainfo identity_record() {
+  Norvainfo info;
+  info.firmware = "firmware-1";
+  info.version = "version-2";
+  info.sn = "sn-3";
+  info.model = "model-4";
+  info.drone = "drone-5";
+  info.after_sale = "after-sale-6";
+  info.focal = "focal-7";
+  info.language = "language-8";
+  info.bm = "bm-9";
+  info.shutter = "shutter-10";
+  info.life_cycle = 4294967295u;
+  return info;
+}
+
 // An unset optional is written as null, while the plain members show their empty values: "" for
 // model and [] for opts. usb_disk is an optional vector, so unset it is null and not [].
 TEST(Norvainfo, NewRecordWritesFourteenKeysWithNulls) {
   EXPECT_EQ(codec::to_compact(Norvainfo{}),
             R"({"firmware":null,"version":null,"sn":null,"model":"","drone":null,"after_sale":null,"focal":null,)"
             R"("language":null,"bm":null,"shutter":null,"life_cycle":null,"camera_config":null,"opts":[],"usb_disk":null})");
+}
+
+TEST(Norvainfo, EveryIdentityLineKeepsItsKey) {
+  Norvainfo info = identity_record();
+  EXPECT_EQ(codec::to_compact(info),
+            R"({"firmware":"firmware-1","version":"version-2","sn":"sn-3","model":"model-4","drone":"drone-5",)"
+            R"("after_sale":"after-sale-6","focal":"focal-7","language":"language-8","bm":"bm-9","shutter":"shutter-10",)"
+            R"("life_cycle":4294967295,"camera_config":null,"opts":[],"usb_disk":null})");
+  // An empty text is a set value and must come out as "", not null.
+  info.version = "";
+  info.shutter = "";
+  const std::string json = codec::to_compact(info);
+  EXPECT_NE(json.find(R"("version":"","sn":"sn-3",)"), std::string::npos);
+  EXPECT_NE(json.find(R"("shutter":"","life_cycle":4294967295,)"), std::string::npos);
+  // There is no row to name anything in, so the log's text is the object unchanged.
+  EXPECT_EQ(describe_norvainfo(info), "Norvainfo " + json);
 }
 
 TEST(Norvainfo, FilledRecordAndPayload) {
@@ -69,6 +113,10 @@
   // Without a row, the description must leave null in place and add no names.
   other.camera_config.reset();
   EXPECT_NE(describe_norvainfo(other).find(R"("camera_config":null,)"), std::string::npos);
+  other.usb_disk = std::vector<Drives>{disk(1, "first")};
+  const std::string with_disk = codec::to_compact(other);
+  EXPECT_TRUE(with_disk.ends_with(R"(],"usb_disk":)" + codec::to_compact(*other.usb_disk) + "}"));
+  EXPECT_EQ(describe_norvainfo(other), "Norvainfo " + with_disk);
 
   CameraSystemInfo payload;
   EXPECT_EQ(codec::to_compact(payload),
@@ -81,15 +129,25 @@
   // The nested record must appear exactly as it does when written alone, hence the reuse of json.
   EXPECT_EQ(whole.rfind(R"({"user_info":null,"norva_info":)" + json + R"(,"firmware_info":{"CameraParameter":null,)", 0), 0u);
   EXPECT_TRUE(whole.ends_with(R"(}],"downloadopt":true})"));
+  // With all six members set, the payload is its keys around the text each part has when alone.
+  UserInformation owner;
+  owner.sn = "owner-1";
+  owner.insurance = 2;
+  payload.user_info = owner;
+  payload.drives = {disk(1, "first"), disk(2, "second")};
+  EXPECT_EQ(codec::to_compact(payload),
+            R"({"user_info":)" + codec::to_compact(owner) + R"(,"norva_info":)" + json +
+                R"(,"firmware_info":)" + codec::to_compact(EquipmentInfo{}) + R"(,"drives":)" +
+                codec::to_compact(payload.drives) + R"(,"opts":)" + codec::to_compact(payload.opts) +
+                R"(,"downloadopt":true})");
 }
 
 TEST(Norvainfo, CloneIsIndependent) {
-  Norvainfo source;
-  source.model = "NORVA N612";
-  source.drone = "M300";
+  // Every member is set, so a member that the clone leaves out shows up in the first comparison.
+  Norvainfo source = identity_record();
   source.camera_config = CameraConfig{};
   source.opts = {lens(1, "x"), lens(2, "y")};
-  source.usb_disk = std::vector<Drives>(1);
+  source.usb_disk = std::vector<Drives>{disk(1, "first")};
   // This text is the snapshot that the source is compared with after the clone has been changed.
   const std::string before = codec::to_compact(source);
 
@@ -104,7 +162,16 @@
   copy.opts[0].name = "z";
   copy.opts.pop_back();
   (*copy.usb_disk)[0].name = "GPS";
+  (*copy.usb_disk)[0].folders.clear();
   EXPECT_EQ(codec::to_compact(source), before);
+
+  // The other direction: the edited clone must not follow later changes to the source.
+  const std::string edited = codec::to_compact(copy);
+  source.sn = "changed";
+  source.camera_config.reset();
+  source.opts.clear();
+  source.usb_disk.reset();
+  EXPECT_EQ(codec::to_compact(copy), edited);
 }
 
 }  // namespace
